The application tests claim that an exception outside window mode is only logged, yet they check just that nothing is shown, so a lost message would pass. They also do not pin that an ordinary error given to ApplicationException reaches the user, in window mode or once the application object is gone. Cover these cases, because a silently swallowed error leaves the user without any explanation.

The comment above app.HandleException("quiet") says that outside window mode an exception is only logged, but the one check after it is EXPECT_TRUE(shown.empty()). That proves the second half of the sentence and nothing of the first. If HandleException returned at once outside window mode, the check would still pass, although on the command line the log is where such a message is supposed to end up. The related gap is ApplicationException. It is documented to route an exception to the application object's HandleException, or to log and report it when no object exists any more. An ordinary error there deserves its own check in both situations.

For the first gap I read the debug memory log through TDebugHelper. The error log that TExceptionStat::CreateLog makes is the other candidate, but HandleException is documented to clear that log, so whether an entry survives there outside window mode is less certain. The debug log is not touched by that clearing. Init does nothing when the log already exists, and Clear empties it, so the entry I find can only come from this call. I build the expected text with LevelPrefix(llError), because the error level is part of what HandleException promises. A bare search for the message would also accept a debug entry.

With the message "quiet", the present check looks only at shown, which is empty whether or not the message was logged. The new check also needs the error prefix, "quiet" and the CR LF that GetText puts after each entry. A HandleException that dropped the message would now fail.

ApplicationException gets a test of its own, because its second half must run after the application object is destroyed. Inside a block, a TTestApp enters window mode and EPelmoraError("Window failed") must arrive at the report handler, so shown holds exactly that one message. After the block, TApp::Exists() must be false, and std::runtime_error("Shutdown failed") must be appended, so shown holds "Window failed" and then "Shutdown failed". I choose std::runtime_error for the second call because the parameter is a const std::exception&, so errors from outside the program's own hierarchy have to get through as well. I also look for "Shutdown failed" in the debug log. There I leave the level out, since the documentation names no level for the case without an object.

The report handler is process-wide, so the new test restores the previous one at its end. For the same reason I use EXPECT_FALSE rather than ASSERT_FALSE for TApp::Exists(): an early return would leave a handler installed that refers to a dead local vector. Leaving the debug log attached should be harmless, as it is meant to live for the whole program. The program itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -154,9 +154,13 @@
   TExceptionStat::CreateLog();
   {
     TTestApp app;
+    // The debug log starts empty, so the entry found below can only come from this call.
+    TDebugHelper::Init();
+    TDebugHelper::Clear();
     // Outside window mode an exception is only logged, so the report handler sees nothing.
     app.HandleException("quiet");
     EXPECT_TRUE(shown.empty());
+    EXPECT_NE(TDebugHelper::GetLogText().find(LevelPrefix(llError) + "quiet\r\n"), std::string::npos);
     app.EnterGUIMode();
     EXPECT_TRUE(IsGUIMode());
     app.HandleException("Cannot connect");
@@ -168,6 +172,26 @@
   // Destroying the application object switched window mode off again.
   EXPECT_FALSE(IsGUIMode());
   TExceptionStat::FreeLog();
+  SetErrorReportHandler(previous);
+}
+
+TEST(App, ApplicationExceptionIsShownWithAndWithoutAnApplicationObject) {
+  TDebugHelper::Init();
+  TDebugHelper::Clear();
+  std::vector<std::string> shown;
+  auto previous = SetErrorReportHandler([&](const std::string& m) { shown.push_back(m); });
+  {
+    TTestApp app;
+    app.EnterGUIMode();
+    TApp::ApplicationException(EPelmoraError("Window failed"));
+    EXPECT_EQ(shown, std::vector<std::string>{"Window failed"});
+  }
+  // An error that arrives after the object's end has no HandleException to go to, but it must
+  // still be logged and reach the user; any standard exception will do, not just the program's own.
+  EXPECT_FALSE(TApp::Exists());
+  TApp::ApplicationException(std::runtime_error("Shutdown failed"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Window failed", "Shutdown failed"}));
+  EXPECT_NE(TDebugHelper::GetLogText().find("Shutdown failed"), std::string::npos);
   SetErrorReportHandler(previous);
 }
 
